When the fake services program dies during startup, before the constructor has its ports, how it ended is thrown away. The exception should say whether the program exited, and with which status, or was ended by a signal, so that a broken test setup can be diagnosed from its message.

While the constructor waits for the ports, it polls the child with `waitpid` and `WNOHANG`. When the child has ended, `status` holds the cause, but the branch only sets `pid_` to -1 and breaks. `status` is local to that loop turn, so the cause is lost at the `break`, and whatever reports the failure after the loop can probably say no more than that no ports arrived. A wrong argument, a crash and a missing shared library then look alike, although each needs a different remedy.

I throw from that branch, where `status` is still at hand. The alternative is to carry a description out of the loop to a common throw, but that needs a variable which means nothing when the child is still running. The exception type stays `std::runtime_error`, which is what the header promises when the program does not come up. Since a throwing constructor gets no destructor call, the branch has to call `Stop()` itself. `pid_` must be -1 before that call, so that no signal goes to a reaped process number and the temporary folder is all that is left to remove.

Turning the status into words belongs in a small helper, `DescribeExit`. Because `waitpid` is called with `WNOHANG` alone, stopped or continued children are not reported, so an exit and a signal are the two cases to cover. Exit status 127 gets an extra hint, because the dynamic loader uses it when it cannot load a program. A program may also return 127 for its own reasons, so the hint says "probably".

If the child exits with status 2, the present branch drops that number; the new message ends in "it exited with status 2". If signal 11 kills it, the message ends in "it was ended by signal 11". A test can pass a `binary` that exits at once with a known status and check for that status in the exception text. A second case with a program that kills itself would pin down the signal wording.

@@ -37,6 +37,17 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED, waitpid reports only
+// children that exited or were ended by a signal. The dynamic loader exits with 127 when it cannot
+// load a program, for instance because a shared library is missing, so that status gets a hint.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == 127) text += " (it probably could not be loaded)";
+  return text;
 }
 
 // Polls every 10 ms and reaps the child when it has exited. An error from waitpid, such as no such
@@ -95,9 +106,11 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so its number is forgotten lest Stop signal a process
-      // that has since received it.
+      // that has since received it. Stop then only removes the folder, which no destructor would
+      // do after the throw.
       pid_ = -1;
-      break;
+      Stop();
+      throw std::runtime_error("fake services: no ports from " + binary + ": " + DescribeExit(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
